When a headless program test cannot start the program, or cannot watch it, the result looks the same as a hang. A program that dies from a signal only shows exit status -1. The test output should state the actual cause in these three cases, so that a broken set-up or a crash is not mistaken for the program failing to end by itself.

`RunProgram` returns an `Outcome` whose `Ended` defaults to false, and its comment says that false means the program was killed. That is not always so. When `posix_spawn` returns an error, the function returns the default `Outcome` and discards the error number. When the `SYS_pidfd_open` call fails, `pidFd` is negative, so `run.Ended` is false without any wait and the child is killed at once. A test that checks `Ended` therefore cannot tell either case from a real timeout. The third case is a program that ends in time because of a signal: `WIFEXITED` is false, `ExitStatus` becomes -1, and the signal number is lost.

I want the cause reported where it is known, which is inside `RunProgram`. Another field in `Outcome` would also carry it, but then each test would have to print that field, and a forgotten one would be as unclear as today. `ADD_FAILURE` puts the message in the test output and lets the function continue, so cleanup still happens and the callers need no change. The values in `Outcome` stay as they are. Only the comment on `Ended` has to change, because a program that never started was not killed.

A few details need care. `posix_spawn` returns its error number directly, so that value goes to `std::strerror`. The `syscall` wrapper reports through `errno`, which I copy before building the message because a library call could overwrite it. If the child cannot be watched, it is still killed and reaped as now. The signal report must apply only when `run.Ended` is true, because after a timeout the `SIGKILL` comes from `RunProgram` itself and would otherwise look like a crash. I read stderr before reporting the signal, so that the message can include the program's last output.

Take a path where no program exists. Today `spawned` is `ENOENT`, and the caller gets `Ended` false, `ExitStatus` -1 and an empty `Stderr`, with no reason. Afterwards the same `Outcome` comes back, but the test output also has "could not start", the path and the system's error text. Now take a shell that sends itself `SIGTERM`. Today it gives `Ended` true and `ExitStatus` -1. Afterwards those values are the same, and a failure names signal 15 and its description.

Both examples are cheap to pin down without involving the program under test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement produces exactly one non-fatal failure containing a given text, and it keeps that failure from failing the surrounding test. The argument lists go into named vectors first, because commas inside braces would split the macro's arguments. I leave the failed `SYS_pidfd_open` case without a test, since a test cannot easily provoke it on a system that supports the call.

@@ -1,6 +1,7 @@
 // The headless program as a user runs it, where it used to hang: an input it cannot read, and a
 // monitor output that nobody reads.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,7 +35,7 @@
 }
 
 struct Outcome {
-  bool Ended = false;  // within the time allowed; otherwise it was killed
+  bool Ended = false;  // within the time allowed; otherwise it was killed, or it never started
   int ExitStatus = -1;
   std::string Stderr;
 };
@@ -53,8 +56,15 @@
   Outcome run;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    ADD_FAILURE() << "could not start " << args[0] << ": " << std::strerror(spawned);
+    return run;
+  }
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidFd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not watch " << args[0] << ": " << std::strerror(error);
+  }
   pollfd ended{pidFd, POLLIN, 0};
   run.Ended = pidFd >= 0 && ::poll(&ended, 1, timeoutMs) == 1;
   if (!run.Ended) ::kill(pid, SIGKILL);
@@ -63,7 +73,24 @@
   if (pidFd >= 0) ::close(pidFd);
   run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Stderr = ReadFile(stderrFile);
+  // After a timeout the signal is our own SIGKILL, which says nothing about the program.
+  if (run.Ended && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << args[0] << " was ended by signal " << number << " (" << ::strsignal(number) << ")\n"
+                  << run.Stderr;
+  }
   return run;
+}
+
+// The runner itself: a program that does not start, or that a signal ends, is reported as such.
+TEST(HeadlessProgramTest, ARunWithoutAnExitStatusSaysWhy) {
+  const TempDir dir("program-no-exit-status");
+  const int devNull = ::open("/dev/null", O_WRONLY);
+  const std::vector<std::string> missing = {(dir / "no-such-program").string()};
+  EXPECT_NONFATAL_FAILURE(RunProgram(missing, devNull, dir / "stderr.txt", 20000), "could not start");
+  const std::vector<std::string> killed = {"/bin/sh", "-c", "kill -TERM $$"};
+  EXPECT_NONFATAL_FAILURE(RunProgram(killed, devNull, dir / "stderr.txt", 20000), "ended by signal 15");
+  ::close(devNull);
 }
 
 TEST(HeadlessProgramTest, AnInputThatCannotBeReadEndsTheRunWithAnError) {
